A new blank document carries no style definitions. Its package holds only the content types, the package relationships and the body, so the font and size of typed text fall to whatever the opening program assumes, and the file itself names no default paragraph, character, table or list style. Please have new documents state their own defaults: Times New Roman at 12 points, a Normal paragraph style, and the usual default character, table and list styles. The body should stay one empty paragraph. This matters because the same new document should start out looking alike wherever it is opened.

The package I build today has three parts: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. The body in `kDocument` is an empty `w:p` followed by an empty `w:sectPr`, and neither of them carries any formatting. The format allows this, because a styles part is optional, but it means that nothing in the file says what plain text should look like.

The consequence shows as soon as someone types. A run without properties looks for a size in its style and then in the document defaults, and here it finds neither. WordprocessingML then falls back to 10 points, while the font is left to the application. Two programs can therefore show the same new document differently. A paragraph also has no default style in the file to belong to, so anyone who wants to adjust Normal first needs a program that creates it.

The fix that fits the format is a real styles part, `word/styles.xml`. I could instead put a `w:rPr` on the empty paragraph in `kDocument`, which would be shorter. That would format only that paragraph mark, though, and it would leave direct formatting that later overrides any style the user picks. Document defaults sit below every style, so they give a starting look without getting in the way. They also leave `kDocument` exactly as it is, so the body remains one empty paragraph.

A styles part does not work by being in the archive alone. It needs a relationship from the main document, and that relationship belongs in `word/_rels/document.xml.rels`, not in `_rels/.rels`, which describes the package as a whole. Its target is resolved against the folder of `word/document.xml`, so it has to be `styles.xml`; writing `word/styles.xml` there would point to `word/word/styles.xml`. The part also needs an override in `kContentTypes`, since the default for the `xml` extension is plain `application/xml`. The new relationships part needs no override, because the existing default for `rels` covers it. So one visible feature takes two new parts and one new content type, and the three names have to agree.

For the values I choose Times New Roman in all four font slots of `w:rFonts`, so that Latin, Cyrillic, East Asian and complex scripts share one declared font. The size is 24, because `w:sz` counts half-points, and `w:szCs` gets the same value for complex scripts. Each of the four style types gets one style marked `w:default="1"`. The table style also sets 108 twips of left and right cell margin, so that text in a new table does not touch the borders. I leave the proofing language out: this code has no way of knowing which language the user will write in, and a wrong guess would mark correct text as misspelt.

Take a new document in which the user types one word without choosing any formatting. Under the present lines, the archive has three entries, the run has no size anywhere above it, and the word comes out at the format's 10 points. Under the new lines, the archive has five entries, the document relationship leads to `word/styles.xml`, and the word resolves to Times New Roman at `w:sz` 24, which is 12 points.

The loop already takes name and content pairs, so both parts go through the same `Deflate` call and the same error return as the others. I put them after `word/document.xml`, which keeps the order of the first three entries. `BlankDocumentBytes()` still takes no arguments, so its caller in `WordPackage.cpp` compiles as before and simply receives a larger package. Whether any other code assumes exactly three parts in a new file still has to be checked. The opening comment also states the number of parts, so it has to say five.

A test should open the returned bytes and pin down the five entry names, then follow the relationships from the package to the document and on to the styles part, confirming that each target exists. It should also check the styles content type, the size of 24, one default style for each of the four types, and a body that still holds exactly one empty paragraph. Opening the result in a word processor is worth doing by hand, since well-formed XML alone does not prove that the styles are picked up.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole .docx in memory, without libzip: three fixed XML parts are deflated one after the
+ * Builds a whole .docx in memory, without libzip: five fixed XML parts are deflated one after the
  * other and laid out as a zip archive. Each part's local header and data go straight into the
  * result, while its central record gathers in a second string that is appended after the last
  * part, followed by the end record. Nothing touches the disk, and a part that cannot be compressed
@@ -24,6 +24,7 @@
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(</Types>)";
 
 // The target has no leading slash, so it resolves from the package root. It must name the same
@@ -39,6 +40,41 @@
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:body><w:p/><w:sectPr/></w:body></w:document>)";
 
+// The target resolves from the folder of word/document.xml, so it is styles.xml alone. It must
+// name the same part as the override in kContentTypes.
+constexpr std::string_view kDocumentRelationships =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(</Relationships>)";
+
+// What text looks like before anyone formats it. Without these defaults the size falls back to
+// 10 points and the font to whatever the reading program picks. w:sz counts half-points, so 24
+// is 12 points. Each style type has its one default style.
+constexpr std::string_view kStyles =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:docDefaults><w:rPrDefault><w:rPr>)"
+    R"(<w:rFonts w:ascii="Times New Roman" w:eastAsia="Times New Roman" w:hAnsi="Times New Roman" w:cs="Times New Roman"/>)"
+    R"(<w:sz w:val="24"/><w:szCs w:val="24"/>)"
+    R"(</w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults>)"
+    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal">)"
+    R"(<w:name w:val="Normal"/><w:qFormat/></w:style>)"
+    R"(<w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont">)"
+    R"(<w:name w:val="Default Paragraph Font"/>)"
+    R"(<w:uiPriority w:val="1"/><w:semiHidden/><w:unhideWhenUsed/></w:style>)"
+    R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal">)"
+    R"(<w:name w:val="Normal Table"/>)"
+    R"(<w:uiPriority w:val="99"/><w:semiHidden/><w:unhideWhenUsed/>)"
+    R"(<w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar>)"
+    R"(<w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/>)"
+    R"(<w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/>)"
+    R"(</w:tblCellMar></w:tblPr></w:style>)"
+    R"(<w:style w:type="numbering" w:default="1" w:styleId="NoList">)"
+    R"(<w:name w:val="No List"/>)"
+    R"(<w:uiPriority w:val="99"/><w:semiHidden/><w:unhideWhenUsed/></w:style>)"
+    R"(</w:styles>)";
+
 }  // namespace
 
 word::Result<std::string> BlankDocumentBytes() {
@@ -50,7 +86,10 @@
   std::uint64_t count = 0;
   for (const auto& [name, contents] : {std::pair{"[Content_Types].xml", kContentTypes},
                                        std::pair{"_rels/.rels", kPackageRelationships},
-                                       std::pair{"word/document.xml", kDocument}}) {
+                                       std::pair{"word/document.xml", kDocument},
+                                       std::pair{"word/_rels/document.xml.rels",
+                                                 kDocumentRelationships},
+                                       std::pair{"word/styles.xml", kStyles}}) {
     word::Result<DeflatedPart> part = Deflate(contents, 6);
     if (!part) return word::Fail(part.error());
     const zip::NewEntry entry{name,
